The tests for the intermediary's command line check the steps separately: finding the tail after the program name, reading the command from it, and cutting out the parameters. A mismatch between two steps could therefore pass unnoticed. The uninstall form is also covered more thinly than the run form. For example, a missing task folder, an empty task name and a missing value are tried with /R but not with /U. Please have whole command lines checked from program name to parameters for both forms, and hold the uninstall switches to those same rules. The behaviour of the program stays as it is.

The tests treat the command line as a chain of three steps. CommandLineTail drops the program name, ReadIntermediaryCommand turns the tail into a command or nothing, and TaskParameters cuts the program or number off the command's value. The checks on CommandLineTail stop at the tail string, and the table for TaskParameters starts from a tail that is already cut. The output of the first step is therefore not fed into the second in these places. If CommandLineTail and ReadIntermediaryCommand came to disagree about what a tail looks like, each could still satisfy its own table.

The second weakness is the balance between the two forms. In the read table, the neighbouring rows for a missing folder, an empty task name, an empty value and a missing task switch are written with /R and /A. The uninstall form uses /U and /Z, and it sets the Uninstaller field as well. The two forms probably share most of the parsing, but that is a property of the implementation, and a test should not have to assume it. A separate branch for /U could accept an empty task name, and those rows would not notice.

The table for TaskParameters has a similar gap. The row with the value 3 /LOG passes "3" as the task's program, so the program text matches the start of the value. The row that passes the path of Uninstall.exe has only 3 as its value, so there is nothing to hand over. The combination of a number, a parameter and a real uninstaller path is missing. I expect /LOG for it, because the row with other.exe already shows that a value which does not start with the task's program is cut at its first blank.

For the read rules I stay with the existing table, since the comment at the top says that a new rule is mostly a new row. I keep the uninstall rows together under one short comment, so a reader sees that they repeat known rules for the other switches. One of them uses lower-case switches, outer blanks, blanks inside the task name and the value 12. It should read as the task Uninstall V - 2 in the folder \V Tools, with Uninstaller true. The rows that must fail have no folder, no task name, or only /Z:3.

For the chain, more rows in the present tables are not enough, because each table drives only part of the path. I prefer a separate test whose rows hold a whole command line, the expected task name, folder and Uninstaller value, the task's program, and the expected parameters. Checking the command's fields as well as the parameters matters, because a failure then shows whether the reading or the cutting went wrong. Changing the existing tables to take whole command lines would be the alternative, but it would blur the small checks that point directly at one function.

One example is the command line "C:\Program Files\V\Intermediary.exe" /U:Uninstall V,\V /Z:3 /LOG, with the program name in quotes. The tail should be /U:Uninstall V,\V /Z:3 /LOG, the task Uninstall V, the folder \V and the value 3 /LOG. With the path of Uninstall.exe as the task's program, the parameters should be /LOG. Under the present tests, the quoted name and the cut after the number are checked on different inputs. Under the new test, one row carries this input through every step.

The other end of the range is a command line that holds nothing but the program name. The present check for the unquoted QormIntermediary.exe expects an empty tail, and the read table expects nothing from an empty string. A quoted name without anything after it is not checked beside them, although the closing quote is then the last character and there is no blank to skip. I check that its tail is empty, and a small test then confirms that neither the quoted nor the unquoted name yields a command.

A missing value also deserves a check in the last step. /R:V,\V reads as a command with an empty value, so TaskParameters receives a value that contains neither a program nor a blank. The only sensible result is an empty string, and I expect that for both /R and /U. I do not pin down several blanks between the program and its parameters, because the rows around this place do not settle what should happen to the extra ones.

In the chain tests I store the tail in a std::string before reading it. The string then outlives the command within the loop body, and the code does not depend on the exact return type of CommandLineTail, which still has to be checked against the header. The comment at the top also needs a sentence about the whole command lines, since it describes how the tests are organised. The program itself needs no change, because the expected results follow from rules that the existing rows and comments already state.

@@ -15,7 +15,8 @@
 // program name, the task and value in it, and the parameters passed on to the task's program.
 // ReadIntermediaryCommand turns the tail into a command or nothing, and TaskParameters then cuts
 // the program or number off the command's value. The tests are tables of inputs and expected
-// results, so a new rule is mostly a new row.
+// results, so a new rule is mostly a new row. The last tests take whole command lines through all
+// three steps, for a task's program and for an uninstaller.
 struct ReadCase {
     const char* arguments;
     std::optional<IntermediaryCommand> read;
@@ -34,6 +35,12 @@
     {"/R:Velquin /A:C:\\App\\tool.exe", std::nullopt},  // no task folder
     {"/R:,\\Velquin /A:C:\\App\\tool.exe", std::nullopt},
     {"/A:C:\\App\\tool.exe", std::nullopt},
+    // The uninstaller's switches follow the same rules.
+    {"  /u:Uninstall V - 2,\\V Tools /z:12  ", IntermediaryCommand{"Uninstall V - 2", "\\V Tools", true, "12"}},
+    {"/U:Uninstall V,\\V", IntermediaryCommand{"Uninstall V", "\\V", true, ""}},
+    {"/U:Uninstall V /Z:3", std::nullopt},  // no task folder
+    {"/U:,\\V /Z:3", std::nullopt},
+    {"/Z:3", std::nullopt},
     {"", std::nullopt},
 };
 
@@ -68,6 +75,11 @@
         {"/R:V,\\V /A:C:\\Tools\\other.exe -y", "C:\\Program Files\\V\\V.exe", "-y"},
         {"/U:V,\\V /Z:3", "C:\\Program Files\\V\\Uninstall.exe", ""},
         {"/U:V,\\V /Z:3 /LOG", "3", "/LOG"},
+        // The value starts with the number, not with the uninstaller's path: the first blank ends it.
+        {"/U:V,\\V /Z:3 /LOG", "C:\\Program Files\\V\\Uninstall.exe", "/LOG"},
+        // Without a value there is nothing to hand over.
+        {"/R:V,\\V", "C:\\Program Files\\V\\V.exe", ""},
+        {"/U:V,\\V", "C:\\Program Files\\V\\Uninstall.exe", ""},
     };
     for (const auto& c : cases) {
         const auto command = ReadIntermediaryCommand(c.arguments);
@@ -81,8 +93,46 @@
     // split it. An unquoted one ends at the first blank, and further blanks are skipped.
     EXPECT_EQ(intermediary::CommandLineTail("\"C:\\Program Files\\V\\QormIntermediary.exe\" /R:V,\\V /A:x"),
               "/R:V,\\V /A:x");
+    EXPECT_EQ(intermediary::CommandLineTail("\"C:\\Program Files\\V\\Intermediary.exe\""), "");
     EXPECT_EQ(intermediary::CommandLineTail("QormIntermediary.exe   /U:V,\\V /Z:0"), "/U:V,\\V /Z:0");
     EXPECT_EQ(intermediary::CommandLineTail("QormIntermediary.exe"), "");
 }
 
+// Each step gets what the step before it returned, so the three have to agree on the tail and on
+// the value.
+TEST(IntermediaryCommand, AWholeCommandLineLeadsToTheParameters) {
+    struct Case {
+        const char* commandLine;
+        IntermediaryCommand read;
+        const char* taskProgram;
+        const char* parameters;
+    } cases[] = {
+        {"\"C:\\Program Files\\V\\Intermediary.exe\" /R:V,\\V /A:C:\\Program Files\\V\\V.exe -x",
+         IntermediaryCommand{"V", "\\V", false, "C:\\Program Files\\V\\V.exe -x"},
+         "C:\\Program Files\\V\\V.exe", "-x"},
+        {"\"C:\\Program Files\\V\\Intermediary.exe\" /U:Uninstall V,\\V /Z:3 /LOG",
+         IntermediaryCommand{"Uninstall V", "\\V", true, "3 /LOG"},
+         "C:\\Program Files\\V\\Uninstall.exe", "/LOG"},
+        {"Intermediary.exe   /U:Uninstall V,\\V /Z:0", IntermediaryCommand{"Uninstall V", "\\V", true, "0"},
+         "C:\\Program Files\\V\\Uninstall.exe", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string tail(intermediary::CommandLineTail(c.commandLine));
+        const auto command = ReadIntermediaryCommand(tail);
+        ASSERT_TRUE(command) << c.commandLine;
+        EXPECT_EQ(command->TaskName, c.read.TaskName) << c.commandLine;
+        EXPECT_EQ(command->TaskFolder, c.read.TaskFolder) << c.commandLine;
+        EXPECT_EQ(command->Uninstaller, c.read.Uninstaller) << c.commandLine;
+        EXPECT_EQ(command->Value, c.read.Value) << c.commandLine;
+        EXPECT_EQ(intermediary::TaskParameters(*command, c.taskProgram), c.parameters) << c.commandLine;
+    }
+}
+
+TEST(IntermediaryCommand, AProgramNameAloneNamesNoTask) {
+    for (const char* commandLine : {"Intermediary.exe", "\"C:\\Program Files\\V\\Intermediary.exe\""}) {
+        const std::string tail(intermediary::CommandLineTail(commandLine));
+        EXPECT_FALSE(ReadIntermediaryCommand(tail).has_value()) << commandLine;
+    }
+}
+
 }  // namespace
